The test that compares bnktool's music output with the bank builder's bytes uses values that hide mix-ups between fields. Its clip has 0 for the play-at time and both trims, its meter is 4 4, and its stinger has 0 for both the segment and the look-ahead. A tool that exchanged two of those fields when building and again when dumping would pass this test and the round trip. The byte comparison should fail for such an exchange in clips, meters and stingers. The sub-track count should be compared too, and the present checks should stay.

ToolWordsMakeTheBuildersBytes is the check that ties bnktool's words to a layout written down separately. It fills the builder's structures by hand, builds the same items from text and compares the two banks byte for byte. That only catches a wrong field order when the fields hold different values, and several neighbouring fields in the present data hold the same one.

The clip is the clearest case. The structure is {0, 0x511, 0.0, 0.0, 0.0, 2000.0} and the source says clip 0 0x511 0 0 0 2000, so play-at, begin trim and end trim are all 0. Suppose the tool stores the begin trim where the end trim belongs. Both sides still write three zero doubles followed by 2000, and EXPECT_EQ passes. With a clip of 1000 250 -750 4000, the builder writes 250 and then -750, while that faulty tool writes -750 and then 250, so the comparison fails.

The meter and the stinger have the same weakness. The meter line ends in 4 4, so exchanging beatsPerBar and beatValue changes nothing, whereas 6 8 gives different bytes in the two orders. The stinger 0xB2 0 7 -5 0 has 0 for both its segment and its look-ahead. With 0xB3 0xA11 3 500 1, those two fields are 0xA11 and 1, so an exchange becomes visible. The grid period and offset of the first segment already differ, at 2000 and 0, but an offset of -0.01 also compares the bytes of a non-zero, negative offset.

The round-trip test cannot fill this gap, because it compares dumped text with source text. If the builder side and the dumper side share the same wrong idea of the order, the second mistake undoes the first and the source comes back unchanged. A short remark in that test's comment is worthwhile, so that nobody later simplifies the byte test on the assumption that the round trip covers field order.

I prefer to add data to the byte test rather than replace the zeros in it. The existing clip, meter and stinger do check something: they show that zero values and a default offset give the builder's bytes. So the first clip stays and a second one follows it, and a second segment carries the uneven meter and the stinger. The alternative is a separate test with its own bank, but that would repeat the track and source setup for little benefit. A single bank also checks that the two clips and the two segments keep their order.

The second clip goes on sub-track 1, which needs a sub-track count of 2. SBankMusicTrack starts with subTracks at 1, so the test sets it to 2 and the track line says subtracks 2. This brings the count into the byte comparison as well. The loop and look-ahead stay as they are, and the comment on the loop count remains true.

I want the source lines to use only forms that the tool very probably accepts. Several clips on a track, a subtracks word and a meter with a negative offset are ordinary uses of this format, and the round-trip source has them already. I am less sure about two stinger words on one segment, so the new stinger goes on the second segment instead of beside the first. It names 0xA11, which is an item of the same bank, so the reference also holds if the tool checks it. The value -0.01 has no exact double, but the C++ literal and a correctly rounded text conversion give the same nearest value, so comparing bytes is safe there.

Two comments need attention. The one on ownMeter says that the offset is 0 in the source, which would be true of only one of the two segments, so it has to speak of this segment's line. The one on item order mentions a single segment and should cover both. What the test should pin down is simple: one track and two segments, in source order, equal to the builder's bytes, with unequal values in the fields that could be confused.

@@ -53,7 +53,9 @@
 
 // The comparison is on text, so the source has to be spelled as dump prints it: IDs in hex, words
 // in dump's order and numbers in their short form, such as 1e-05. Track 0x903 has an ID and
-// nothing else, which shows that defaults print no words.
+// nothing else, which shows that defaults print no words. A build and a dump that both exchange
+// the same two fields would still give the source back, so the order of the fields is left to the
+// comparison with the builder's bytes in the next test.
 TEST_F(MusicBankTool, SegmentsAndTracksRoundTrip)
 {
     const std::string source =
@@ -81,7 +83,15 @@
     s.sourceID = 0x511;
     s.fileID = 0x511;
     t.sources = {s};
-    t.clips = {{0, 0x511, 0.0, 0.0, 0.0, 2000.0}};
+    // In the first clip the play-at time and both trims are 0, and their bytes would be the same
+    // in any order. The second clip has a different value in each field.
+    t.clips = {
+        {0, 0x511, 0.0, 0.0, 0.0, 2000.0},
+        {1, 0x511, 1000.0, 250.0, -750.0, 4000.0},
+    };
+    // Matches 'subtracks 2': the second clip is on sub-track 1, so the default of one sub-track
+    // would not hold it.
+    t.subTracks = 2;
     // Matches 'loop 0 0 0'. The count is set because a track line without the loop word means the
     // builder's default instead.
     t.loop.count = 0;
@@ -93,22 +103,38 @@
     seg.music.tempo = 120.0f;
     seg.music.beatsPerBar = 4;
     seg.music.beatValue = 4;
-    // The 'meter' word sets this mark along with the values. The offset, 0 in the source, is left
-    // at the builder's default.
+    // The 'meter' word sets this mark along with the values. The offset, 0 on this segment's line,
+    // is left at the builder's default.
     seg.music.ownMeter = 1;
     seg.music.stingers = {{0xB2, 0, 7, -5, 0}};
     seg.durationMs = 2000.0;
     // Two cues may share the ID 0; they differ in their times, 0 and 2000 ms, and stay in the
     // order written.
     seg.cues = {{0, 0.0}, {0, 2000.0}};
+    // The first segment has equal beat values, and a stinger with 0 for both its segment and its
+    // look-ahead. This one has different values there, so that exchanged fields change the bytes.
+    SBankMusicSegment uneven;
+    uneven.music.id = 0xA12;
+    uneven.music.gridPeriodMs = 1500.0;
+    uneven.music.gridOffsetMs = -0.01;
+    uneven.music.tempo = 92.5f;
+    uneven.music.beatsPerBar = 6;
+    uneven.music.beatValue = 8;
+    uneven.music.ownMeter = 1;
+    uneven.music.stingers = {{0xB3, 0xA11, 3, 500, 1}};
+    uneven.durationMs = 4500.0;
     CHircBuilder items;
-    // The track is added before the segment because the source lists them so. Item order is part
-    // of the bytes compared below.
-    items.item(11, bankMusicTrackBody(t)).item(10, bankMusicSegmentBody(seg));
+    // The track is added before the two segments because the source lists them so. Item order is
+    // part of the bytes compared below.
+    items.item(11, bankMusicTrackBody(t))
+        .item(10, bankMusicSegmentBody(seg))
+        .item(10, bankMusicSegmentBody(uneven));
     build("one", "bank 1\n"
-                 "track 0x911 media 0x511 source 0x10001 1 0x511 0 0 0 clip 0 0x511 0 0 0 2000 loop 0 0 0 lookahead 100\n"
+                 "track 0x911 media 0x511 source 0x10001 1 0x511 0 0 0 clip 0 0x511 0 0 0 2000 "
+                 "clip 1 0x511 1000 250 -750 4000 subtracks 2 loop 0 0 0 lookahead 100\n"
                  "segment 0xA11 children 0x911 meter 2000 0 120 4 4 stinger 0xB2 0 7 -5 0 duration 2000 cue 0 0 "
-                 "cue 0 2000\n");
+                 "cue 0 2000\n"
+                 "segment 0xA12 meter 1500 -0.01 92.5 6 8 stinger 0xB3 0xA11 3 500 1 duration 4500\n");
     EXPECT_EQ(bytes("one"), CBankBuilder(1).hirc(items).bytes());
 }
 
